When a preset is given an export format, the format's InitFunction is called to fill in its options, but the call record carries none of the preset's picture or sound settings. A plug-in therefore cannot choose defaults that suit the export. The record should present the preset's current frame size, aspect, frame rate, sample rate and channel count. Picture values that make no sense should not be passed on.

KLOutputPresetSetFormat prepares a KLInstance with KLInstanceInit, then sets only Kind, OutputFormat and ExportSettings in its context before it calls format->InitFunction. KLInstanceInit clears the record, so Width, Height, FrameRate, PixelAspect, FrameAspect, SampleRate and Channels reach the plug-in as zero, unless the instance hook happens to fill them. The preset is reachable through ExportSettings, but the plug-in interface declares that member as void* and describes the object fields of the context as the host's. A format that wants a bitrate or profile suited to the picture size has no supported way to learn that size.

The record already has public members for all of these values, so I fill those and leave the interface alone. Passing the preset's layout to plug-ins would tie modules that are built apart from the host to an internal struct. The assignments go into a small helper, which has to run after KLInstanceInit, because that call would otherwise clear them again. The options block and Format are handled as before, and InitFunction is still called on the given entry.

FrameAspect needs some care. The interface defines it as Height / (Width * PixelAspect), while the preset also has imageAspect, which is stored independently and may disagree with the frame size. I compute the value from the definition. Take a preset with 352 by 288 pixels, Aspect 1.0, Timebase 25.0, Rate 44100 and two Channels. Today InitFunction sees zeros in those members when no hook fills them. Afterwards it sees Width 352, Height 288, PixelAspect 1.0, FrameAspect about 0.818, FrameRate 25.0, SampleRate 44100 and Channels 2.

A preset can also hold unusable numbers, for example after being read from a file. The preset's sides are unsigned 32-bit values and the record's are signed, so a side above INT32_MAX would turn negative, and a zero Width or Aspect would spoil the division. I fill the four picture members together or not at all, since a height without a width helps nobody. With Width 0, Height 288 and Timebase 25.0, the picture members stay as KLInstanceInit left them, while FrameRate still becomes 25.0. The comparisons with zero also reject a NaN in Aspect or Timebase. Rate and Channels have the same type on both sides and are passed as they are. I leave Fields out, because it still has to be checked that the preset and the record number the field orders alike.

The values are those the preset holds at the moment of the call, so a caller that sets the size after the format gives InitFunction the earlier size. The render dialog and the preset list both call this function, and neither needs to change. A test should register a format whose InitFunction records the members it receives, then check the 352 by 288 case and the zero-width case. It should also use an imageAspect that differs from the computed ratio, so that the two cannot be confused.

@@ -91,6 +91,28 @@
   KLChunkHeader h;
   if (pos < 0 || !KLChunkReadHeader(f, &h) || fseek(f, pos, SEEK_SET) != 0) return false;
   return KLChunkReadString(f, buf, keep + 1) > 0 && fseek(f, pos + long(h.size), SEEK_SET) == 0;
+}
+
+// Shows the preset's settings in the call record, so that a format's InitFunction can choose its
+// defaults by them. Modules do not know the layout of a preset; these fields are what they read.
+void describeSettings(KLInstance* inst, const KLOutputPreset* preset)
+{
+  // A preset may hold any numbers, for example after it was read from a file. The picture fields
+  // belong together, so they are either all filled or all left as KLInstanceInit made them.
+  constexpr uint32_t kMaxSide = INT32_MAX;
+  const bool sizeFits = preset->Width > 0 && preset->Width <= kMaxSide &&
+                        preset->Height > 0 && preset->Height <= kMaxSide;
+  if (sizeFits && preset->Aspect > 0) {
+    inst->Width = int32_t(preset->Width);
+    inst->Height = int32_t(preset->Height);
+    inst->PixelAspect = preset->Aspect;
+    // Computed as the record defines it, not taken from imageAspect, which is a setting of its
+    // own: 352 x 288 with square pixels gives 0.818 whatever imageAspect says.
+    inst->FrameAspect = preset->Height / (preset->Width * preset->Aspect);
+  }
+  if (preset->Timebase > 0) inst->FrameRate = preset->Timebase;
+  inst->SampleRate = preset->Rate;
+  inst->Channels = preset->Channels;
 }
 
 } // namespace
@@ -180,6 +202,9 @@
     inst.Context->Kind = KL_CALL_EXPORT;
     inst.Context->OutputFormat = format;
     inst.Context->ExportSettings = preset;
+    // Has to come after KLInstanceInit, which clears these fields. The function sees the settings
+    // as they are now, so a caller that wants defaults for a certain size sets the size first.
+    describeSettings(&inst, preset);
     format->InitFunction(&inst);
     KLInstanceRelease(&inst);
   }
